The table, CSV and JSON texts are only checked for a cycle of the fastest scan class, whose tag is also the first in the list. A mix-up between "the class read now" and "the first tag" would go unnoticed. Please also cover a cycle of the slower class, in the middle of the list, so that its value lands in the right row, cell and line.

The formatter checks I am extending all rest on `fastCycle()`. In the table test the value 12 stands without an age and the value 7 carries "(read 1.5 s ago)", and the JSON check expects the text to begin with the object of tag `a`. The tag being read is therefore always the first one. A formatter that treated the first tag as current and all later ones as old would satisfy these expectations, although it would ignore which class the cycle really read.

I want the mirrored situation: a cycle that reads `b`, while `a` holds a value from before and `c` has none yet. A small builder, `slowCycle()`, starts from `fastCycle()`, moves the start to 1700000001623 and sets `readNow` to `{0, 1, 0}`. Tag `a` keeps its read time of 1700000000123, so its age is 1500 ms, which is the same 1.5 s whose wording the present table test already pins. That avoids guessing how other ages are rounded.

The comment on the next test says that a slower class's cycle shows no table, so a table for `b`'s cycle needs a reason. `CycleReport` describes `ofFastestClass` as true for the fastest class still running, so `b`'s class does get a table once `a`'s class has ended. I leave the flag at its default of true and say so in the builder's comment. The alternative is to reuse the reports built inside the `CycleOutput` test, but those are set up to follow change marks over three cycles, and separate formatter checks point more directly at the text that is wrong.

The same two values now swap roles. For `fastCycle()` the table ends its rows with "12" and "7 (read 1.5 s ago)"; for `slowCycle()` it has to end them with "12 (read 1.5 s ago)" and "7". The CSV row has to be "4,1700000001623,2023-11-14T22:13:21.623Z,,7,,": an empty cell for `a`, then 7, then an empty cell for `c` and an empty last column. An empty leading cell matters in particular, because dropping it would shift 7 under the heading of `a` without any visible error. The JSON has to be one line that begins with the object of `b`.

Tag `c` remains the case of a tag without any result. It has to read "not read yet" in the table and stay out of the JSON, which the count of one line together with the prefix for `b` pins down. The expectations include the line end after each table value, so a stray age behind 7 fails the check. The formatters themselves need no change: they are declared to take the whole report, and the new expectations follow from the same rules with another class marked as read.

@@ -36,6 +36,18 @@
   return c;
 }
 
+// A cycle of the 5000 ms class (b) 1.5 s later, now the fastest class still
+// running, so that its table is shown too: a as read before, c not yet.
+host::CycleReport slowCycle() {
+  host::CycleReport c = fastCycle();
+  c.number = 4;
+  c.startedMs = 1700000001623;
+  c.rateMs = 5000;
+  c.tagReadMs = {1700000000123, 1700000001623, 0};
+  c.readNow = {0, 1, 0};
+  return c;
+}
+
 TEST(ScanClassOutputs, TheTableShowsOtherClassesValuesWithTheirAge) {
   const std::string table = output::formatTable(threeTags(), fastCycle());
   EXPECT_NE(table.find("u16     12\n"), std::string::npos) << table;
@@ -51,6 +63,25 @@
   const std::string json = output::formatJson(threeTags(), fastCycle(), "sim");
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
   EXPECT_EQ(json.rfind("{\"name\":\"a\"", 0), 0u) << json;
+}
+
+// The class read need not be that of the first tag: the age, the empty cells
+// and the JSON line go by the class, not by the place in the items file.
+TEST(ScanClassOutputs, TheTableOfASlowerClassGivesTheFasterValueItsAge) {
+  const std::string table = output::formatTable(threeTags(), slowCycle());
+  EXPECT_NE(table.find("u16     12 (read 1.5 s ago)\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("u16     7\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("u16     not read yet\n"), std::string::npos) << table;
+}
+
+TEST(ScanClassOutputs, ACsvRowOfASlowerClassKeepsItsValueInItsColumn) {
+  EXPECT_EQ(output::formatCsvRow(threeTags(), slowCycle()), "4,1700000001623,2023-11-14T22:13:21.623Z,,7,,\n");
+}
+
+TEST(ScanClassOutputs, JsonOfASlowerClassHasTheLineOfItsTag) {
+  const std::string json = output::formatJson(threeTags(), slowCycle(), "sim");
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+  EXPECT_EQ(json.rfind("{\"name\":\"b\"", 0), 0u) << json;
 }
 
 // A slower class's cycle writes its CSV row and no table; the value it
